The tests for several transfer connections only ever queue uploads. Downloads follow a rule of their own: they run one at a time, so that the single resume record describes the right file. Please cover a queue that holds both directions. Each file should go once and arrive whole, no more than one download should be seen running at any moment, and no resume record should remain afterwards.

The fixture can only fill the queue with uploads, and `storesPerFile` counts nothing but `STOR` commands. The queue treats the two directions differently: any free connection may take a waiting upload, but downloads run one at a time because there is just one resume record. If a second connection took the next download while the first was still running, the record would describe only one of them, and no check built on `STOR` counts would notice.

I add a fixture helper, `queueDownloads`, which writes files into the server's `/site` and queues them to come down into the `local` folder, plus one test that combines it with `queueFiles`. A queue of downloads alone would show less, because the second and third connections would have nothing they may take. I therefore queue the downloads first and the uploads behind them, so a further connection has to pass over waiting downloads to reach an upload. The helper names its files `down0.bin`, `down1.bin` and so on, which keeps them apart from the uploads' names. No overwrite question should come up, and `dialogs.pending()` stays at zero.

The rule has to be observed while the queue works, since the final files look the same either way. `waitForEnd` only returns whether the end came, so the test calls `waitUntil` itself with the same end condition and the same limit of 60000, and on each poll it counts the downloads in `runningFiles()`. The largest count must not exceed 1. This is sampling: a very short overlap between two polls could slip through, and for that reason each download is 300000 bytes rather than a few. I use an upper bound instead of demanding exactly 1, so the test does not depend on when the polls happen to fall.

Take four downloads and eight uploads on three connections. With `queueFiles(8)` alone, the wait ends with every upload stored and the server sees no `RETR` at all, so a fault in how downloads are handed out stays hidden. With the new test, the server must see `RETR down0.bin` exactly once, and likewise for the other three downloads. If connection 2 carried `down1.bin` while connection 1 still carried `down0.bin`, a poll at that moment would count 2 and the check would fail.

The test also pins down the end state. Downloads are compared byte for byte in `local`, and uploads are compared under the server's root. Each `STOR` name still has to occur twice, because `queueFiles` puts files of the same name into two folders. No file may have failed, and neither the queue file nor the resume record may be left on disk. I do not check the number of log-ins, because how many connections find work depends on how quickly the uploads go. The existing tests and `waitForEnd` stay as they are.

@@ -65,6 +65,21 @@
         return files;
     }
 
+    // `count` files of the server's /site, queued to come down into `local`.
+    std::map<std::string, std::string> queueDownloads(int count)
+    {
+        std::map<std::string, std::string> files;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "down" + std::to_string(i) + ".bin";
+            const std::string bytes = randomBytes(300000, static_cast<unsigned>(100 + i));
+            root.write("site/" + name, bytes);
+            files[name] = bytes;
+            EXPECT_EQ(queue->queueDownload(site, "/site", local.path(), name, std::to_string(bytes.size()), "1"),
+                      TransferQueue::Queued::Yes);
+        }
+        return files;
+    }
+
     bool waitForEnd() { return waitUntil([&] { return recorder.ends.size() == 1 && !queue->busy(); }, 60000); }
 
     std::map<std::string, int> storesPerFile() const
@@ -117,6 +132,39 @@
     EXPECT_FALSE(std::filesystem::exists(paths.koefilDfd));
     for (TFtpClient* client : queue->clients())
         EXPECT_FALSE(client->Connected());
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// One resume record serves the queue, so only one connection at a time may
+// carry a download; the uploads behind it are there for the others.
+TEST_F(QueueConnectionsTest, DownloadsRunOneAtATimeBesideUploadsOnTheOtherConnections)
+{
+    startServer();
+    queue->setConnections(3);
+    const std::map<std::string, std::string> down = queueDownloads(4);
+    const std::map<std::string, std::string> up = queueFiles(8);
+    std::ptrdiff_t mostAtOnce = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<TransferQueue::RunningFile> running = queue->runningFiles();
+        mostAtOnce = std::max(mostAtOnce, std::count_if(running.begin(), running.end(), [](const auto& file) {
+            return file.entry->isDownload();
+        }));
+        return recorder.ends.size() == 1 && !queue->busy();
+    }, 60000)) << ::testing::PrintToString(recorder.log);
+
+    EXPECT_LE(mostAtOnce, 1);
+    const std::vector<std::string> commands = server->commands();
+    for (const auto& [name, bytes] : down) {
+        EXPECT_EQ(local.read(name), bytes) << name;
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR " + name), 1) << name;
+    }
+    for (const auto& [path, bytes] : up)
+        EXPECT_EQ(root.read(path), bytes) << path;
+    for (const auto& [name, sent] : storesPerFile())
+        EXPECT_EQ(sent, 2) << name;
+    EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(std::filesystem::exists(paths.koefilDfd));
+    EXPECT_FALSE(std::filesystem::exists(paths.rstfilTxt));
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
